The chunk tests in TarvonPatchIO prove less than they claim. The round trips check the current pattern and the cord count but never change either before restoring, so values left over from before would pass. The only shortened chunk ends inside its first record, and chunks always arrive in the order getChunk writes them. We want the tests to show that the engine really restores these values, accepts records in another order, skips records it does not know, and refuses damage in any record while keeping the current patch. Host sessions depend on this.

The chunk is what a host stores with a session, so these tests guard the user's saved work. TarvonChunk describes it as five tagged records, each an int32 tag, an int32 length and then the data. Its reader is documented to take records in any order, to skip unknown tags by their length, and to report truncation or a negative length. The engine-level tests should exercise those promises through setChunk, because that is the call the host makes.

ChunkRoundTripRestoresThePatchAndItsFile sets parameter 5 to 0.33, selects pattern 17, makes the cord between sockets 11 and 0, saves, and takes a chunk. Before restoring, it changes only the parameter, to 0.8, and clears the file name. The pattern is still 17 and there is still one cord when setChunk runs. The later checks for 17 and 1 therefore hold even if setChunk carries those two values over from the old patch object instead of reading them from the chunk.

SaveAndLoadThroughTheEngine has the same weakness on the file side. After the save it changes parameter 2 to 0.1 and nothing else before calling loadPatch. A load that kept the current pattern and cords would go unnoticed there too.

Both tests need to change the pattern and the cords after saving. For the pattern I select pattern 3, which differs from both 9 and 17. For the cords I add a second one rather than remove the first. The pairs 4 and 17, and 11 and 0, are each already accepted by MakeConnection in these tests, and they share no socket, so each test can add the pair the other one uses. The count is then 2 before the restore and must be 1 after it, which a carried-over routing cannot satisfy.

RefusedChunkLeavesTheCurrentPatch has a different gap. It resizes a real chunk to 10000 bytes. The patterns record comes first and takes 8 bytes of header plus 128 times 132 bytes of data, 16904 bytes in all, so that cut always falls inside the patterns. A reader that checks the patterns length but mishandles a short routing or patch-info record passes today.

I want the damage applied to each record in turn. For every record I cut the chunk once inside its header and once a single byte before its data ends, and I also overwrite its length field with 0xff bytes, which reads as -1 in either byte order. For the patch-info record, which starts at 23816, the two cuts leave 23820 and 25111 bytes. The present test tries neither size. Under the new checks setChunk must return 0 for both, and the comparison with the earlier patch pointer afterwards covers all of these refusals.

A cut exactly on a record boundary is deliberately not among them. The reader calls a chunk Ok when it holds at least one known record and every record lies inside the data, so a chunk ending cleanly after the program record is legitimate. Expecting a refusal there would contradict the documented contract.

The remaining refusal is a well-formed chunk that has no record the reader knows, which TarvonChunk names NoPatch. I build one from a single record with tag 1000 and 16 bytes of data. Nothing in it is truncated, so it takes a different path from the garbage bytes. The engine probably treats every result other than Ok as a refusal, since only Ok promises a complete patch, and the return value of 0 pins that down.

For the accepting side, I reverse the five records and then move the first one to the end on each round, so every record leads the chunk once. The total size does not change, so the return value must still equal the chunk size, and the parameter, pattern, cord count and file name must all come back. Five arrangements are enough to expose a reader that relies on fixed positions, and trying all 120 permutations would add little.

For unknown records, I insert the tag 1000 record after each known record in turn, including after the last. I do not put it at the very front. The reader also has to recognise the byte order, probably from a tag it knows, and this test is about skipping, not about that detection. Here I only require a non-zero return. I would have to check whether setChunk reports the full grown size, and the restored values are the evidence that matters.

All of this needs a way to take a chunk apart and put it back together. Fixed offsets would work, but the file already shows why they are awkward: ChunkPathCannotChooseWhereALaterSaveWrites reaches the name field through 23816 + 8 + 1029 in two places. Walking the headers keeps the new cases tied to the format itself. The walker must report a length that does not fit, because otherwise a broken getChunk would silently shrink the loops. I also compare the sum of the record sizes with the whole chunk, so the damage loop is known to have reached the end.

The name field deserves a single definition as well. 23816 + 8 + 1029 is 24853, and TarvonChunk::kSize minus TarvonPatchInfo::kNameSize is 25112 minus 259, which is also 24853. The other name test already uses the second form. With one function that zero-fills the field and copies at most kNameSize - 1 bytes, the three writers agree and the bytes they produce stay the same. The case that leaves the folder through ".." currently ignores what setChunk returns, so I also check there that the chunk was accepted.

The set-up, the changes before the restore, and the final checks are now shared by the round trip, the reordering and the unknown-record cases, so I put them into small helpers. The restoring helper takes the chunk by value. This keeps the property the round trip relies on, that setChunk works on a separate writable buffer, and it also serves the loop that restores while audio renders. That loop still makes a fresh copy on each pass.

What these cases do not read back is the contents of the patterns record, since the shared checks look only at the parameter, the pattern number, the cord count, the file name and the loading flag. I also leave byte-swapped chunks to tests of the reader itself, because building one means knowing the type of every field. None of this needs a change in the engine: each expectation follows from TarvonChunk's documented contract or from a call these tests already make successfully.

@@ -5,11 +5,14 @@
  * takes a chunk. It then disturbs that state, restores it and checks what came back: parameter
  * values, pattern, connection count and current file name. After every load attempt, whether it
  * succeeds or fails, the loading flag must be back at zero. The failure tests also require that a
- * refused file or chunk leaves the same patch object and its values in place.
+ * refused file or chunk leaves the same patch object and its values in place. Some tests take a
+ * chunk apart into its records and hand the engine the records reordered, extended or damaged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,92 @@
     return std::vector<unsigned char>(p, p + size);
 }
 
+// Returns what setChunk returns. The chunk comes by value, so setChunk gets a writable copy and
+// nothing it does to the buffer can alter the caller's bytes.
+VstInt32 restore(enginetest::Harness& h, std::vector<unsigned char> chunk) {
+    return h.engine->setChunk(chunk.data(), VstInt32(chunk.size()));
+}
+
+// Writes a path into the file name field, which ends a chunk in the record order getChunk uses.
+// The field is zero-filled first and takes at most kNameSize - 1 bytes, so the name stays
+// terminated.
+void storeName(std::vector<unsigned char>& chunk, const std::string& stored) {
+    char* name = reinterpret_cast<char*>(chunk.data()) + TarvonChunk::kSize - TarvonPatchInfo::kNameSize;
+    std::memset(name, 0, TarvonPatchInfo::kNameSize);
+    std::strncpy(name, stored.c_str(), TarvonPatchInfo::kNameSize - 1);
+}
+
+// One record of a chunk: the tag from its header and the data after the header.
+struct Record {
+    int32_t tag;
+    std::vector<unsigned char> data;
+};
+
+// Well formed, but with a tag that TarvonChunk does not define.
+const Record kUnknownRecord{1000, std::vector<unsigned char>(16, 0x5a)};
+
+std::vector<Record> recordsOf(const std::vector<unsigned char>& chunk) {
+    std::vector<Record> records;
+    const unsigned char* p = chunk.data();
+    const unsigned char* end = p + chunk.size();
+    while (end - p >= TarvonChunk::kHeaderSize) {
+        int32_t header[2];   // tag, length of the data
+        std::memcpy(header, p, sizeof header);
+        p += sizeof header;
+        if (header[1] < 0 || header[1] > end - p) {
+            ADD_FAILURE() << "record " << header[0] << " does not fit its chunk";
+            break;
+        }
+        records.push_back({header[0], std::vector<unsigned char>(p, p + header[1])});
+        p += header[1];
+    }
+    return records;
+}
+
+std::vector<unsigned char> joined(const std::vector<Record>& records) {
+    std::vector<unsigned char> chunk;
+    for (const Record& r : records) {
+        const int32_t header[2] = {r.tag, int32_t(r.data.size())};
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(header);
+        chunk.insert(chunk.end(), p, p + sizeof header);
+        chunk.insert(chunk.end(), r.data.begin(), r.data.end());
+    }
+    return chunk;
+}
+
+// A saved patch with known values, and the chunk taken from it.
+struct Session {
+    std::string path;
+    std::vector<unsigned char> chunk;
+};
+
+Session markedSession(enginetest::Harness& h) {
+    h.engine->setParameter(5, 0.33f);
+    h.engine->setCurrentPattern(17);
+    EXPECT_TRUE(h.engine->MakeConnection(11, 0));
+    Session s;
+    s.path = savedPatch(h, "Lead/Squelch.tarv");
+    s.chunk = chunkOf(h);
+    return s;
+}
+
+// Changes everything expectRestored looks at, so that only the chunk can bring it back.
+void disturb(enginetest::Harness& h) {
+    h.engine->setParameter(5, 0.8f);
+    h.engine->setCurrentPattern(3);
+    EXPECT_TRUE(h.engine->MakeConnection(4, 17));
+    EXPECT_EQ(2, h.engine->getConnectionCount());
+    h.engine->setCurrentPatchFilename("");
+}
+
+void expectRestored(enginetest::Harness& h, const Session& s) {
+    EXPECT_FLOAT_EQ(0.33f, h.engine->getParameter(5));
+    EXPECT_EQ(17, h.engine->getCurrentPattern());
+    EXPECT_EQ(1, h.engine->getConnectionCount());
+    EXPECT_EQ(s.path, h.engine->getCurrentPatchFilename());
+    EXPECT_EQ(0, h.engine->loading.load());
+}
+
 }  // namespace
 
 TEST(TarvonPatchIO, SaveAndLoadThroughTheEngine) {
@@ -62,8 +151,10 @@
     const std::string path = savedPatch(h, "Bass/Acid.tarv");
     EXPECT_EQ(path, h.engine->getCurrentPatchFilename());
 
-    // Changed after the save, so only a real load can bring back 0.625.
+    // Changed after the save, so only a real load can bring back 0.625, pattern 9 and the one cord.
     h.engine->setParameter(2, 0.1f);
+    h.engine->setCurrentPattern(3);
+    ASSERT_TRUE(h.engine->MakeConnection(11, 0));
     TarvonPatch* before = h.patch();
     ASSERT_TRUE(h.engine->loadPatch(path.c_str()));
     // A successful load installs a new patch object rather than writing into the old one.
@@ -139,27 +230,15 @@
 
 TEST(TarvonPatchIO, ChunkRoundTripRestoresThePatchAndItsFile) {
     enginetest::Harness h;
-    h.engine->setParameter(5, 0.33f);
-    h.engine->setCurrentPattern(17);
-    ASSERT_TRUE(h.engine->MakeConnection(11, 0));
-    const std::string path = savedPatch(h, "Lead/Squelch.tarv");
-    const std::vector<unsigned char> chunk = chunkOf(h);
+    const Session s = markedSession(h);
     // A chunk always has the fixed size TarvonChunk::kSize.
-    ASSERT_EQ(size_t(TarvonChunk::kSize), chunk.size());
-
-    h.engine->setParameter(5, 0.8f);
-    // The file name is cleared so that getting it back proves the chunk carries the path.
-    h.engine->setCurrentPatchFilename("");
-    // setChunk gets a separate writable copy, so nothing it does to the buffer can alter chunk.
-    std::vector<unsigned char> copy = chunk;
+    ASSERT_EQ(size_t(TarvonChunk::kSize), s.chunk.size());
+
+    disturb(h);
     // setChunk returns the number of bytes it accepted; RefusedChunkLeavesTheCurrentPatch shows it
     // returns 0 on refusal.
-    ASSERT_EQ(VstInt32(copy.size()), h.engine->setChunk(copy.data(), VstInt32(copy.size())));
-    EXPECT_FLOAT_EQ(0.33f, h.engine->getParameter(5));
-    EXPECT_EQ(17, h.engine->getCurrentPattern());
-    EXPECT_EQ(1, h.engine->getConnectionCount());
-    EXPECT_EQ(path, h.engine->getCurrentPatchFilename());
-    EXPECT_EQ(0, h.engine->loading.load());
+    ASSERT_EQ(VstInt32(s.chunk.size()), restore(h, s.chunk));
+    expectRestored(h, s);
 }
 
 TEST(TarvonPatchIO, ChunkPathCannotChooseWhereALaterSaveWrites) {
@@ -178,11 +257,7 @@
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> chunk = chunkOf(h);
-        // Points at the stored file name field inside the chunk. The field is zero-filled first
-        // and then copied with at most kNameSize − 1 bytes, so the name stays terminated.
-        char* name = reinterpret_cast<char*>(chunk.data()) + 23816 + 8 + 1029;
-        std::memset(name, 0, TarvonPatchInfo::kNameSize);
-        std::strncpy(name, c.stored, TarvonPatchInfo::kNameSize - 1);
+        storeName(chunk, c.stored);
         // A previous name is set first so each case shows setChunk replaces it, even with an empty
         // name.
         h.engine->setCurrentPatchFilename("/previous.tarv");
@@ -191,11 +266,8 @@
     }
     // A path inside the patch folder, but leaving it again by "..", is not taken as it is.
     std::vector<unsigned char> chunk = chunkOf(h);
-    char* name = reinterpret_cast<char*>(chunk.data()) + 23816 + 8 + 1029;
-    std::string escape = folder + "../../x.tarv";
-    // strncpy pads the rest of the field with zeros up to its limit, so no memset is needed here.
-    std::strncpy(name, escape.c_str(), TarvonPatchInfo::kNameSize - 1);
-    h.engine->setChunk(chunk.data(), VstInt32(chunk.size()));
+    storeName(chunk, folder + "../../x.tarv");
+    EXPECT_EQ(VstInt32(chunk.size()), restore(h, chunk));
     // The ".." parts are not followed; only the last path part is kept, inside the folder.
     EXPECT_EQ(folder + "x.tarv", h.engine->getCurrentPatchFilename());
 }
@@ -211,10 +283,8 @@
     // bytes (the file name field) and restores it.
     auto restoreNaming = [&](const std::string& stored) {
         std::vector<unsigned char> chunk = chunkOf(h);
-        char* name = reinterpret_cast<char*>(chunk.data()) + TarvonChunk::kSize - TarvonPatchInfo::kNameSize;
-        std::memset(name, 0, TarvonPatchInfo::kNameSize);
-        std::strncpy(name, stored.c_str(), TarvonPatchInfo::kNameSize - 1);
-        ASSERT_EQ(VstInt32(chunk.size()), h.engine->setChunk(chunk.data(), VstInt32(chunk.size())));
+        storeName(chunk, stored);
+        ASSERT_EQ(VstInt32(chunk.size()), restore(h, chunk));
     };
     // Reads the same field from a new chunk as a C string.
     auto nameInNextChunk = [&] {
@@ -265,6 +335,37 @@
     }
 }
 
+TEST(TarvonPatchIO, ChunkRecordsAreTakenInAnyOrder) {
+    enginetest::Harness h;
+    const Session s = markedSession(h);
+    std::vector<Record> records = recordsOf(s.chunk);
+    ASSERT_EQ(5u, records.size());
+    // Reversed, and then turned by one record each round, so every record comes first once.
+    std::reverse(records.begin(), records.end());
+    for (size_t round = 0; round < records.size(); ++round) {
+        SCOPED_TRACE(records.front().tag);
+        disturb(h);
+        ASSERT_EQ(VstInt32(s.chunk.size()), restore(h, joined(records)));
+        expectRestored(h, s);
+        std::rotate(records.begin(), records.begin() + 1, records.end());
+    }
+}
+
+TEST(TarvonPatchIO, UnknownChunkRecordsAreSkipped) {
+    enginetest::Harness h;
+    const Session s = markedSession(h);
+    const size_t known = recordsOf(s.chunk).size();
+    // The unknown record follows each known one in turn, the last included.
+    for (size_t after = 1; after <= known; ++after) {
+        SCOPED_TRACE(after);
+        std::vector<Record> records = recordsOf(s.chunk);
+        records.insert(records.begin() + after, kUnknownRecord);
+        disturb(h);
+        EXPECT_NE(0, restore(h, joined(records)));
+        expectRestored(h, s);
+    }
+}
+
 TEST(TarvonPatchIO, RefusedChunkLeavesTheCurrentPatch) {
     enginetest::Harness h;
     h.engine->setParameter(4, 0.44f);
@@ -273,10 +374,29 @@
     std::vector<unsigned char> garbage(300, 0x41);
     EXPECT_EQ(0, h.engine->setChunk(garbage.data(), VstInt32(garbage.size())));
     EXPECT_EQ(0, h.engine->setChunk(nullptr, 0));
-    std::vector<unsigned char> cut = chunkOf(h);
-    // A real chunk cut short to 10000 bytes, so its records end early.
+    const std::vector<unsigned char> whole = chunkOf(h);
+    std::vector<unsigned char> cut = whole;
+    // A real chunk cut short to 10000 bytes, which end inside its first record, the patterns.
     cut.resize(10000);
-    EXPECT_EQ(0, h.engine->setChunk(cut.data(), VstInt32(cut.size())));
+    EXPECT_EQ(0, restore(h, cut));
+    size_t start = 0;
+    for (const Record& r : recordsOf(whole)) {
+        SCOPED_TRACE(r.tag);
+        const size_t end = start + TarvonChunk::kHeaderSize + r.data.size();
+        // Cut between the tag and the length, then one byte before the record's data ends.
+        for (size_t size : {start + 4, end - 1}) {
+            cut.assign(whole.data(), whole.data() + size);
+            EXPECT_EQ(0, restore(h, cut)) << size;
+        }
+        // Nothing is missing here, but the record's length reads -1.
+        std::vector<unsigned char> damaged = whole;
+        std::memset(damaged.data() + start + 4, 0xff, 4);
+        EXPECT_EQ(0, restore(h, damaged));
+        start = end;
+    }
+    // The loop has walked the chunk to its end.
+    EXPECT_EQ(whole.size(), start);
+    EXPECT_EQ(0, restore(h, joined({kUnknownRecord})));
     EXPECT_EQ(before, h.patch());
     EXPECT_FLOAT_EQ(0.44f, h.engine->getParameter(4));
     EXPECT_EQ(0, h.engine->loading.load());
@@ -297,8 +417,7 @@
     // 0.7.
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(h.engine->loadPatch(path.c_str()));
-        std::vector<unsigned char> copy = chunk;
-        ASSERT_EQ(VstInt32(copy.size()), h.engine->setChunk(copy.data(), VstInt32(copy.size())));
+        ASSERT_EQ(VstInt32(chunk.size()), restore(h, chunk));
     }
     done.store(true);
     audio.join();
